The crash-safety test fills in the connection settings for an embedded database file by hand each time the parent process opens one: once for the content digest and twice in the demo plant test. The three copies differ only in a variable name. The parent's choice of engine and file should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

The parent process opens a database file in three places, and each time it builds the same value by hand. contentDigest declares a ConnectionSettings called settings, sets engine to Embedded, sets embeddedFile and calls open. The demo plant test does the same twice with a variable called s: once before it counts rows in two tables, and once in the block that leaves a database file without a finished plant. The two blocks in the demo plant test are identical line for line.

The repetition matters because a ConnectionSettings does not start out as an embedded one: its engine member defaults to SqlServer. If a new check sets embeddedFile but forgets the engine, the code still compiles, but it asks for a SQL Server connection with empty server fields. A single function, embeddedSettings, that takes the file and returns the finished settings removes that trap. A later change to how the parent opens these files then has one place to go.

I considered a helper that also opens the connection. Connection has its copy operations deleted, so such a helper would have to fill in an object passed by reference. It would also move the open call out of the places that handle its failure, and they handle it differently: contentDigest copies error.description into integrity and returns an empty digest, while the test blocks use QVERIFY. Returning only the settings leaves those decisions where they are. Calling UseEmbeddedDatabase in the parent is the other candidate, but it configures the terminal's shared connection, and the comment in contentDigest says that its own connection is deliberately separate from that one.

With the file demo/demo.sqlite in the test's temporary folder, the present lines give open a value whose engine is Embedded, whose embeddedFile is that path and whose other fields are empty. embeddedSettings(file) returns the same value for that path. For a copy such as jobend-killed.sqlite, contentDigest likewise passes Embedded and that path both before and after. Each call passes a temporary to open, which takes a const reference, so the temporary lives until open returns. Connection holds its settings in a member of its own rather than as a reference, so nothing is left pointing at the temporary afterwards.

The Connection objects keep their present scopes. This matters most in the last block, where the connection has to be gone before the next child process works on the same file. The DbError variables stay as well, because open needs somewhere to write its error. No new test is needed: the integrity comparison, the two row counts and the demo run on the unfinished file already go through all three open calls, and their expectations stay as they are. The function belongs in the anonymous namespace just ahead of contentDigest, where both contentDigest and the test class can use it.

@@ -128,17 +128,24 @@
     return 2;
 }
 
+// The settings with which the parent opens a database file directly. The engine has to be named,
+// because ConnectionSettings stands for SQL Server by default.
+ConnectionSettings embeddedSettings(const QString& file)
+{
+    ConnectionSettings settings;
+    settings.engine = ConnectionSettings::Engine::Embedded;
+    settings.embeddedFile = file;
+    return settings;
+}
+
 // Everything the plant's tables hold, as one digest; empty when the file cannot be read.
 QByteArray contentDigest(const QString& file, QString* integrity)
 {
     // A connection of its own, separate from the global DbConnection, which the parent process
     // never sets up.
     Connection c;
-    ConnectionSettings settings;
-    settings.engine = ConnectionSettings::Engine::Embedded;
-    settings.embeddedFile = file;
     DbError error;
-    if (!c.open(settings, &error)) {
+    if (!c.open(embeddedSettings(file), &error)) {
         *integrity = error.description;
         return QByteArray();
     }
@@ -307,11 +314,8 @@
         QVERIFY(!contentDigest(file, &integrity).isEmpty());
         QCOMPARE(integrity, QStringLiteral("ok"));
         Connection c;
-        ConnectionSettings s;
-        s.engine = ConnectionSettings::Engine::Embedded;
-        s.embeddedFile = file;
         DbError error;
-        QVERIFY(c.open(s, &error));
+        QVERIFY(c.open(embeddedSettings(file), &error));
         // Both tables must hold rows, as a sign that the plant was made whole and not just opened.
         QVERIFY(c.execute(QStringLiteral("SELECT COUNT(*) FROM B_PROCESS")).rows.value(0).value(0).toInt() > 0);
         QVERIFY(c.execute(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB")).rows.value(0).value(0).toInt() > 0);
@@ -326,11 +330,8 @@
         // Opening an embedded connection on the path leaves a database file there that holds no
         // finished plant. The demo run after it must still succeed on that file.
         Connection c;
-        ConnectionSettings s;
-        s.engine = ConnectionSettings::Engine::Embedded;
-        s.embeddedFile = file;
         DbError error;
-        QVERIFY(c.open(s, &error));
+        QVERIFY(c.open(embeddedSettings(file), &error));
     }
     QCOMPARE(runChild(QStringLiteral("demo"), file, m_dir.path(), 0).exitCode, 0);
     QString integrity;
